When a video widget test fails, its output doesn't say whether the widget or the decoder was at fault. If the decoder does not catch up within three seconds, the wait in Advance simply ends. PlayUntil likewise answers a bare false, so the test fails later on a frame number that explains nothing. A failed test should print what its videos did up to that point: each recent step, how its wait for the decoder ended, and the state of the clip after it and after each draw. Passing tests stay silent, and no test's result changes.

Advance does two jobs. It moves the video's clock by dt, then polls until the decoder has the frame that the clock asks for. The polling ends in three ways: the clip is gone or done, a suitable frame is at the front of the queue, or three seconds of real time have passed. All three look the same to the caller, because the function returns void and reports nothing. The comment at the top of the function says as much: it returns without a failure of its own.

That matters because the tests compare frame numbers after a few steps. If a loaded machine starves the decoder's worker, the clock has moved on while an old frame is still at the front of the queue. The test then sees the wrong frame number, and the failure looks exactly like a widget that uploads the wrong frame. PlayUntil has the same weakness one level up: a false answer does not say how many steps were taken or where the clip stood.

The most direct remedy is an ADD_FAILURE when the deadline passes. I decide against it. A test that today reaches the deadline and still passes, because what it checks does not depend on the late frame, would start to fail. I can't rule such a test out from this function. Failing inside PlayUntil is worse still, since a test may legitimately expect false from it.

So I keep every result as it is and collect an account of the playback, which is printed only when the test has failed anyway. Google Test answers HasFailure from the current test's result, and that result is still current while the fixture is being destroyed. The start of the destructor is therefore a good place to print: every assertion of the test body has run by then.

The account can't be a member of the fixture without a change to its header, and no other file needs to know of it. I put it in an unnamed namespace as one object, g_History, and empty it at the end of the constructor. The tests of one process run one after another and each builds its own fixture, so no test sees another's notes.

The notes are text made at the moment of each step. Keeping pointers to widgets and formatting them at the end would be shorter at the call sites, but it would describe only the final state, and a clip may be gone by then. The cost is a little formatting per step, which is small beside a loop that sleeps a millisecond at a time.

Each description holds what is needed to judge a step: the video's path, the clip's clock, the number and time span of the front frame, how many frames are ready, displayed and dropped, and whether the widget is paused and the clip is at the end of its file or done. All of these come from getters of the widget, the clip, its timer and its queue. A widget whose clip has been released gets its path and the words "no clip", so a video that frees itself at its end is covered.

I leave the frame number shown in the texture out of the notes. ShownFrameNumber would supply it, but it reads the texture back. Doing that after every draw would touch the texture in tests that never ask for it. The displayed and dropped counts come close enough, and a failing assertion usually prints the shown number itself.

In Advance, the two early returns become breaks that first set outcome, so a null outcome after the loop means exactly that the deadline passed. Conditions, order and the three-second limit stay the same. Take a clip at 30 frames per second whose clock goes from 0 to 50 ms while only frame 0 is decoded. Frame 0 ends at about 33 ms, so the wait goes on to the deadline. Today Advance then returns and nothing records it. With the new code a failed test shows a line that starts "advance by 50 ms: decoder did not catch up after", followed by roughly 3000 ms, the clock at 50 ms and frame 0 in front, and the heading counts one wait given up.

If frame 1 arrives after a few milliseconds instead, its end at about 67 ms lies after the clock, and the loop stops as it does today. The note then says "frame at hand", with the short wait and frame 1 in front. A wrong frame number in the test now points to the widget, since the decoder had delivered. The wording stays general because the same condition also covers a held clip and the last frame of a file.

DrawFrame takes any widget, and the tests draw both single videos and a root with videos under it. A note for the passed widget alone would say nothing about the second case. I therefore walk the tree through GetChildren and add a note for each video found, after Present. The widget pool deletes widgets only in its flush, which DrawFrame does not call, so the children in those lists are still alive during the walk.

PlayUntil keeps its count of calls to the condition, because a condition may have side effects: once before each step and once after the last. With three steps and a condition that never holds, it is still asked four times and the answer is still false, but the history now ends with "PlayUntil: condition not met, steps taken: 3 of 3". When the condition holds before the first step, the note says 0 steps, which also reveals a condition that was true from the start.

A long playback could fill the output, so only the last fifty notes are kept, and the printout says how many earlier ones were left out. A PlayUntil of twenty steps over one video without children makes twenty notes for the advances, twenty for the draws and one for the result. These 41 fit with room for what led up to them. The count of waits given up is kept separately, so a stall that has scrolled out still appears in the heading.

There is little here for an automatic test to pin down, since the printout appears only in a test that has already failed. What has to hold is that the existing tests give the same results and print nothing extra when they pass. To check the printout by hand, it is enough to break one frame number expectation for a moment and compare the notes with the steps of that test. A test that fails without having advanced, drawn a video or called PlayUntil has an empty history, and then nothing is printed at all.

@@ -5,19 +5,106 @@
  * condition holds. PixelAt reads the back buffer once per drawn frame and answers later questions
  * from that copy. The widgets made here are remembered, so that the destructor can delete them
  * before the device goes.
+ *
+ * Every step also leaves a note of what the clip did. The notes are printed only when the test has
+ * failed, so that a decoder that was too slow can be told from a widget that went wrong.
  */
 #include "ui/video/VideoWidgetFixture.h"
 
 #include "video/TheoraVideoClip.h"
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace videowidgettest
 {
 using QEL::veltrum::ui::CBaseWidget;
 using QEL::veltrum::ui::CVideoWidget;
+
+namespace
+{
+// What the videos of the running test did, oldest note first. Each new fixture empties it.
+struct PlaybackHistory
+{
+    std::deque<std::string> notes;
+    int forgotten = 0;
+    int stalledWaits = 0;
+};
+PlaybackHistory g_History;
+
+// Room for a PlayUntil of twenty steps over one video (two notes a step) and what led up to it.
+constexpr size_t kMaxNotes = 50;
+
+void Note(const std::string& note)
+{
+    g_History.notes.push_back(note);
+    if (g_History.notes.size() > kMaxNotes)
+    {
+        g_History.notes.pop_front();
+        ++g_History.forgotten;
+    }
+}
+
+double Milliseconds(std::int64_t nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+std::string DescribeVideo(const CVideoWidget& video)
+{
+    std::ostringstream text;
+    text << video.GetVideoPath();
+    platform::video::TheoraVideoClip* clip = video.GetClip();
+    if (clip == nullptr)
+    {
+        text << ", no clip";
+        return text.str();
+    }
+    text << ", clock " << Milliseconds(clip->GetTimer()->GetTimeNanoseconds()) << " ms, ";
+    const platform::video::TheoraVideoFrame* front = clip->GetFrameQueue().GetFirstAvailableFrame();
+    if (front != nullptr)
+        text << "frame " << front->GetFrameNumber() << " in front (" << Milliseconds(front->GetStartNanoseconds())
+             << " to " << Milliseconds(front->GetEndNanoseconds()) << " ms)";
+    else
+        text << "no frame in front";
+    text << ", " << clip->GetNumReadyFrames() << " ready, " << clip->GetNumDisplayedFrames() << " displayed, "
+         << clip->GetNumDroppedFrames() << " dropped";
+    if (video.IsPaused())
+        text << ", paused";
+    if (clip->IsEndOfFile())
+        text << ", end of file";
+    if (clip->IsDone())
+        text << ", done";
+    return text.str();
+}
+
+// One note for each video in the drawn tree, the widget itself included.
+void NoteVideosInTree(const CBaseWidget& widget)
+{
+    if (const auto* video = dynamic_cast<const CVideoWidget*>(&widget))
+        Note("after draw: " + DescribeVideo(*video));
+    for (const CBaseWidget* child : widget.GetChildren())
+        NoteVideosInTree(*child);
+}
+
+void PrintHistory()
+{
+    if (g_History.notes.empty())
+        return;
+    std::cout << "Video playback of the failed test (waits for the decoder given up: " << g_History.stalledWaits
+              << "):\n";
+    if (g_History.forgotten > 0)
+        std::cout << "  (earlier notes left out: " << g_History.forgotten << ")\n";
+    for (const std::string& note : g_History.notes)
+        std::cout << "  " << note << "\n";
+    std::cout << std::flush;
+}
+} // namespace
 
 Texel TexelAt(const QEL::CTexture& texture, int x, int y)
 {
@@ -66,10 +153,14 @@
     application.GetSoundManager().Init();
     if (videoManager)
         application.LoadVideoManager();
+    g_History = PlaybackHistory();
 }
 
 VideoWidgetTest::~VideoWidgetTest()
 {
+    // The test body is over, so every failure of its checks is known by now.
+    if (HasFailure())
+        PrintHistory();
     // Destroy only queues, so the flush must follow it, and both come before the device is
     // released.
     for (CBaseWidget* widget : m_Made)
@@ -108,14 +199,20 @@
 void VideoWidgetTest::Advance(CVideoWidget& video, float dt)
 {
     // The clock moves by dt here and nowhere else. The loop below only waits for the decoder, for
-    // at most three seconds of real time, and then returns without a failure of its own.
+    // at most three seconds of real time. Giving up is no failure of its own, but it is noted.
     video.Update(dt);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    // Stays null when the deadline passes first.
+    const char* outcome = nullptr;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(3);
     while (std::chrono::steady_clock::now() < deadline)
     {
         platform::video::TheoraVideoClip* clip = video.GetClip();
         if (clip == nullptr || clip->IsDone())
-            return;
+        {
+            outcome = "no frame to wait for";
+            break;
+        }
         // Frames the clock has overtaken leave the queue without moving the clock.
         clip->Update(0.0f);
         platform::video::TheoraVideoFrame* front = clip->GetFrameQueue().GetFirstAvailableFrame();
@@ -128,9 +225,23 @@
         const bool lastFrame = clip->IsEndOfFile() && clip->GetNumReadyFrames() == 1;
         // Either the frame due now is ready, or the next one is not due yet (a held clip).
         if (front != nullptr && (front->GetStartNanoseconds() > now || front->GetEndNanoseconds() > now || lastFrame))
-            return;
+        {
+            outcome = "frame at hand";
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (outcome == nullptr)
+    {
+        outcome = "decoder did not catch up";
+        ++g_History.stalledWaits;
+    }
+    std::ostringstream text;
+    text << "advance by " << dt * 1000.0f << " ms: " << outcome << " after " << waited.count() << " ms; "
+         << DescribeVideo(video);
+    Note(text.str());
 }
 
 void VideoWidgetTest::DrawFrame(CBaseWidget& widget)
@@ -142,20 +253,26 @@
     render.Present();
     // The copy of the back buffer is now out of date, so the next PixelAt reads it again.
     m_PixelsRead = false;
+    NoteVideosInTree(widget);
 }
 
 bool VideoWidgetTest::PlayUntil(CVideoWidget& video, float dt, int steps, const std::function<bool()>& condition)
 {
+    const auto noteEnd = [steps](bool met, int taken) {
+        Note(std::string("PlayUntil: condition ") + (met ? "met" : "not met") +
+             ", steps taken: " + std::to_string(taken) + " of " + std::to_string(steps));
+        return met;
+    };
     for (int i = 0; i < steps; ++i)
     {
         if (condition())
-            return true;
+            return noteEnd(true, i);
         Advance(video, dt);
         DrawFrame(video);
     }
     // The last step may have met the condition, so it is asked once more: with three steps it is
     // asked up to four times.
-    return condition();
+    return noteEnd(condition(), steps);
 }
 
 uint32_t VideoWidgetTest::PixelAt(int x, int y)
